The timer panel's two text boxes only react to typing: Return and Escape do nothing there, so the user has to reach for the mouse. Return should set the timer and Escape should close the panel without setting anything. When the timer is refused, the box with the refused text should be ready for retyping.

The style function gives a box one callback, onTextChange, which repaints so that the preview follows the typing. A juce::TextEditor reports Return and Escape through onReturnKey and onEscapeKey, and by default it consumes both keys. With neither callback assigned here, someone who has just typed a time gets no response from either key. A refusal in setTheTimer has a similar gap: it stores the error in message, repaints and returns, which leaves the user to find the box and select its text.

I connect Return to setTheTimer itself, so both ways of setting the timer share one check, one save and one hand-over. Escape calls dismissCallOut and nothing else, so neither the settings nor the Session's timer is touched. Assigning both in style fits because that function already sets up a box's callback. Handling the keys in the panel's own keyPressed would need a new declaration in the class, and the editor consumes these keys first anyway.

On a refusal, the error text already identifies the box: startError concerns startBox, and the other errors that work returns should concern stopBox. I have to check that against work. I ask for keyboard focus only if that box is showing, because JUCE asserts when a component that is not on screen grabs focus, and tests probably build the panel without a window. I call selectAll explicitly because a box that already has focus gets no new focus event, and that is exactly the case after Return. Typing still does not clear a stored message. A test of the panel expects a stored error to stay, so I leave that alone, and a second Return checks the corrected text afresh.

Take "abc" in startBox with AT chosen. Return does nothing today; with the change, message holds startError and "abc" is selected, so typing 21:30 replaces it. With 21:30 in the box and a readable stop text, Return saves the choices, hands the timer over and closes the panel. A test should call onReturnKey on a valid and on a refused text and check the Session's timer after each, then check that onEscapeKey leaves the timer unchanged.

@@ -4,7 +4,8 @@
  * swaps the stop box between its FOR and UNTIL texts. work turns the current keys and texts into a
  * RecordTimer or an error sentence. paint calls preview, which calls work, so the line under the
  * keys follows each keystroke and the clock. setTheTimer calls work again before saving and
- * handing the timer over.
+ * handing the timer over; Return in a text box calls it too, and Escape there closes the panel. A
+ * refused text is selected in its box, ready to be typed again.
  */
 #include "ui/panels/TimerPanel.h"
 
@@ -96,6 +97,10 @@
     box.setSelectAllWhenFocused(true);
     // Typing only repaints; paint rebuilds the preview from the box texts.
     box.onTextChange = [this] { repaint(); };
+    // Return does what SET THE TIMER does. Escape closes the panel and leaves the timer and the
+    // settings as they are.
+    box.onReturnKey = [this] { setTheTimer(); };
+    box.onEscapeKey = [this] { dismissCallOut(*this); };
 }
 
 void TimerPanel::choose(int row, int choice)
@@ -212,6 +217,14 @@
     if (! work(timer, error))
     {
         message = error;
+        // Only the start box gives startError; the other errors are about the stop box. Its text is
+        // selected here as well, since a box that already has the keyboard gains no focus anew.
+        auto& refusedBox = error == startError ? startBox : stopBox;
+        if (refusedBox.isShowing())
+        {
+            refusedBox.grabKeyboardFocus();
+            refusedBox.selectAll();
+        }
         repaint();
         return;
     }
